The shared TrainInfo case claims that a host's threads add practices at once with the others. In fact each thread starts adding as soon as it is created, so the first ones may be well ahead before the last exist. The case also covers good calls only. We want the threads to begin their calls together. We also want coverage for calls the shared object refuses, a missing member and a wrong argument count. The calling thread must get the runtime's number for its own mistake, other threads' adds must still be stored, and refused calls must add no row.

The opening comment promises that each thread adds practices "at once with the others", but the thread setup does not enforce it. The loop constructs one std::thread per pass, and each body goes straight into its try block and its adding loop. Thread 0 can therefore be adding practices while the later threads are still being constructed. How much the calls overlap depends on the scheduler, and on a slow or loaded machine a large part of the run may be nearly sequential. A sequential run would pass even if the object mixed up row numbers between threads, which is precisely the fault this case exists to catch.

The second gap is what the calls ask for. The threads here only make calls that ought to succeed, and the closing checks compare the stored practices with Threads * PracticesPerThread and require that the component log is absent. A host that shares one object also makes mistakes on it, though. The header of the late-binding helpers says what such a host should see: 438 for a member the object lacks and 450 for a wrong argument count. Here nothing pins down that the number reaches the thread that made the mistake while others are calling the same object.

For the start I use a std::latch sized to Threads. Each body calls arrive_and_wait before its first call, so none proceeds until all have been created and have arrived. A sleep would only make overlap more likely. An atomic flag would need the main thread to know when everyone is ready, which is a second count to maintain. The latch does both in one object. It needs C++20, which the dispatch table header already requires because it uses std::remove_cvref_t. The wait sits ahead of the try block, because waiting is not part of what can fail with a ComError.

For refusals I prefer a separate case to bad calls mixed into the existing loop. The existing case has a simple meaning, that each number handed back is the caller's own row, and refusals would blur it. In the new case each thread makes one kind of call throughout, chosen by t % 3: a good AddNewTrain, a call to AddNoTrain, which the object does not have, or AddNewTrain with a sixth argument. Because neighbouring threads expect different numbers, an error that crossed from one thread to another would show up as 438 where 450 belongs, or as an error where 0 belongs.

Some concrete values help. With t equal to 4 and i equal to 0, the thread calls AddNoTrain with theory number 5000, so it should record 438 and no row numbered 5000 should exist. With t equal to 5 and i equal to 0, it calls AddNewTrain with theory number 6000 and one argument too many, so it should record 450 and again store nothing. With t equal to 3 and i equal to 2, the call is good, so it records 0 and a row with theory number 4002 should be in the database. Under the present lines neither refused call is made at all.

I record the outcome of each call instead of stopping at the first error, because a refused thread must keep going to keep up the pressure on the others. ComError::raisedBy suits this: it gives back the error a body raises, or nothing when the body runs to its end. It also turns any other exception into a ComError, so an unexpected one becomes a wrong number in a comparison and does not terminate the process from inside a thread. I store 0 when there is no error.

The error numbers alone are not enough for the good threads. AddNewTrain is declared to return -1 and log when it fails, so a failed insert need not raise anything and would still be recorded as 0. For that reason the new case also counts stored rows per thread. Theory numbers start at 1000 * (t + 1), so a range of a thousand per thread separates the owners, and the count must be PracticesPerThread for a good thread and 0 for a refused one.

I choose too many arguments over too few on purpose. The same helpers reserve 449 for a missing argument, so leaving one out could plausibly give either 449 or 450, while a sixth argument to a member that takes five can only be a wrong count. I also leave the component log out of the new case, since the helpers' contract says nothing about whether a refusal is logged, and the existing case already requires that good adds log nothing.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new case opens its own copy of the client database, so its rows cannot disturb the first case's totals. The opening comment gains a sentence, because the file then covers refused calls as well as row numbers.

@@ -1,5 +1,6 @@
 // One TrainInfo shared by a host's threads: each thread adds practices through IDispatch at
-// once with the others, and every number it gets back is the row it added.
+// once with the others, and every number it gets back is the row it added. A call the object
+// refuses fails in the thread that made it and leaves the other threads' calls alone.
 #include "platform/com/ComError.h"
 #include "platform/com/LateBinding.h"
 #include "records/TrainInfo.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,12 @@
 
     std::vector<std::vector<Added>> added(Threads);
     std::vector<QString> failures(Threads);
+    // No thread makes its first call before all of them are running.
+    std::latch allReady(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
+            allReady.arrive_and_wait();
             try {
                 for (int i = 0; i < PracticesPerThread; ++i) {
                     // The theory number tells whose row a row is.
@@ -76,3 +81,48 @@
               Threads * PracticesPerThread);
     EXPECT_FALSE(libraryFileExists("Pevrolog.Log")) << libraryFile("Pevrolog.Log").toStdString();
 }
+
+TEST_P(SharedObjectThreads, ARefusedCallFailsOnlyInItsOwnThread)
+{
+    const QString folder = clientCopy("refused");
+    auto info = ComPtr<TrainInfo>::make();
+    IDispatch* practice = info->asDispatch();
+    setProperty(practice, "ClientPath", folder);
+    ASSERT_EQ(callMethod(practice, "Init", {QString()}), QVariant(true));
+
+    // Thread t makes one kind of call, which raises expected[t % 3]: a good one (no error), one
+    // to a member the object lacks, or one with an argument too many.
+    constexpr int NoSuchMember = 438;
+    constexpr int WrongArgumentCount = 450;
+    const int expected[] = {0, NoSuchMember, WrongArgumentCount};
+
+    std::vector<std::vector<int>> raised(Threads);
+    std::latch allReady(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            const QString member = expected[t % 3] == NoSuchMember ? "AddNoTrain" : "AddNewTrain";
+            allReady.arrive_and_wait();
+            for (int i = 0; i < PracticesPerThread; ++i) {
+                const QDateTime start(QDate(2012, 3, 1 + t), QTime(8, i, 0));
+                QVariantList arguments{start, 1, 1000 * (t + 1) + i, 0, 1};
+                if (expected[t % 3] == WrongArgumentCount)
+                    arguments.append(0);
+                const auto error = ComError::raisedBy([&] { callMethod(practice, member, arguments); });
+                raised[t].push_back(error ? error->number() : 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(raised[t], std::vector<int>(PracticesPerThread, expected[t % 3])) << "thread " << t;
+        // A failed insert returns -1 without raising, so the rows are counted as well.
+        const int first = 1000 * (t + 1);
+        const QString count = QString("SELECT Count(*) FROM TrainInfo WHERE TheoryNo BETWEEN %1 AND %2")
+                                  .arg(first)
+                                  .arg(first + 999);
+        EXPECT_EQ(storedValue(folder, count).toInt(), expected[t % 3] == 0 ? PracticesPerThread : 0) << "thread " << t;
+    }
+}
